The table test for download folders mixes two questions. Most rows expect a folder, but the last six expect a refusal, which they mark with an empty folder string, so the loop needs a separate branch and an early `continue`. A link leading out of Documents is also set up there for a single row. The final test repeats the same call and empty-path comparison, inside a `tw` namespace that is closed and reopened for no reason. Please separate accepted places from refusals and state the refusal check once, keeping all of today's inputs and disk checks, so that each test reads as one rule.

The table in this test answers two different questions with one column. For most rows `folder` is the expected folder relative to Documents, and for the last six it is the empty string, which means that the call must return an empty path. The loop therefore tests whether `c.folder` is empty, compares with `""` in that case and continues, and otherwise checks the joined path and the created folder.

That marker is awkward because its meaning sits in a comment on the struct and in a branch well below the rows. A row whose folder is left empty by mistake does not look wrong; it silently becomes a refusal check. The marker also sits next to `"."`, which means Documents itself, so two short strings in the same column have very different meanings.

The setup shows the same mixture. The `away` folder and the `Files/Away` link exist only for the row `Files/Away/Sub`, yet they stand before a loop that is mostly about accepted places. After the loop, the checks on `outside` and `away` concern refusals, while the check on `iTunes` concerns the Documents view's folder string. A reader has to sort out which line belongs to which rule.

The last test asks the refusal question too. It calls `savedFilesPathForDownload` twice per link and compares each result with `""`, so the refusal check is written out three times in this file. That test also sits behind a closing and reopening of `tw` and the unnamed namespace. Both unnamed namespace blocks are the same namespace within one translation unit, so the break separates nothing and can go.

I split the table test in two. The accepted rows keep their table, their loop and their test name, and the six refusals move to a test whose name states their rule. The fixture gains three small helpers: `choose` writes the `DefaultDownloadFolder` setting, `pathFor` asks for a place, and `expectRefused` asks and expects an empty path. Because all three are static members of the fixture, the last test can use the refusal check as well.

I considered keeping one table and replacing the empty string with an `std::optional` folder. That would make the marker clearer, but the branch and the mixed setup would stay. A second table for refusals would repeat five fields of the `Case` struct just to drop the sixth. Direct calls to `expectRefused` are shorter, since a refusal has no expected folder to list, and `SavedFilesDestination` already groups the queue's folder with the browser's folder.

Take the accepted row with choice `"0"`, an empty queue folder, the local folder `Files/Shown`, server `srv` and name `x.txt`. Today the loop finds a non-empty `folder`, expects `Files/Shown/x.txt` below Documents and checks that `Files/Shown` is a directory. In the new loop the same request goes through `choose` and `pathFor`, and the same two expectations follow without a branch in between.

Take the refused row with choice `"1"`, no folders, server `../..` and name `x.txt`. Today its `folder` is `""`, so the loop compares the returned path with `""` and continues. In the new test `choose("1")` comes first and `expectRefused({"", std::nullopt}, "../..", "x.txt")` makes the same comparison. This is the one refusal that needs a choice other than `"0"`, so I put it last, after the five that share `"0"`, with a comment on why the choice changes there.

The choice has to stay explicit in the new refusal test. The local folder `../..` matters only when the browser's folder is used, which is choice `"0"`, and relying on how an unset choice is read would make that case less certain. The last test sets no choice today, and I leave it that way: its requests name a queue folder, and the queue's folder wins under each choice. For that reason `expectRefused` does not take a choice itself.

Sharing `pathFor` changes one input in the last test: the remote folder becomes `/pub/a` where it is `/pub` now. The remote folder takes part only under choice `"5"`, and these requests name a queue folder that comes first anyway, so the expected refusal does not depend on it. The comment about `/pub/a` and about choices `"3"` and `"5"` moves to `pathFor`, where the value now stands.

A shared check has one cost: a failure is reported at the line inside the helper, not at the request. `expectRefused` therefore adds a trace with the queue folder, the local folder or `-`, the server and the name. It leaves out the choice that the table's trace prints, but the requests still differ from each other within each test. In the last test the existing `SCOPED_TRACE(row)` remains useful for the `DownloadFileWriter` expectations.

The disk checks have to follow the requests they judge. The refusal test creates `Files`, `away` and the real link itself, because the fixture gives each test its own sandbox, and it ends by checking that `outside` was never made and that `away` is still empty. The accepted test still creates `Files` first, so its starting point is unchanged except for the `away` folder and the link, and it keeps the check that no `iTunes` folder appears. Between them the two tests should pin down the ten accepted places and the six refusals, and the last test keeps its checks on the writer, its failure text and the `secret` file.

@@ -24,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to SandboxTest but a suite name; the last test also uses its scratch_ folder as the
-// ground outside Documents.
-class SavedFilesLayout : public test::SandboxTest {};
+// Adds to SandboxTest how these tests set the folder choice and ask for a place; the last test also
+// uses its scratch_ folder as the ground outside Documents.
+class SavedFilesLayout : public test::SandboxTest {
+protected:
+    static void choose(const char* choice) {
+        platform::UserDefaults::standard().setObject(choice, "DefaultDownloadFolder");
+    }
+
+    // The remote folder is /pub/a in every request but shows only under choice "5", as
+    // Files/srv/pub/a. Choice "3" takes the name's extension instead, giving Files/srv/txt.
+    static std::string pathFor(const SavedFilesDestination& destination, const std::string& server,
+                               const std::string& name) {
+        return savedFilesPathForDownload(destination, server, name, "/pub/a");
+    }
+
+    // An empty path is the refusal. The trace tells the requests apart, since a failure is
+    // reported at the line in here.
+    static void expectRefused(const SavedFilesDestination& destination, const std::string& server,
+                              const std::string& name) {
+        SCOPED_TRACE(destination.queueFolder + " " + destination.localFolder.value_or("-") + " " + server + " " + name);
+        EXPECT_EQ(pathFor(destination, server, name), "");
+    }
+};
 
 TEST_F(SavedFilesLayout, ADownloadGoesToSavedFilesUnlessItIsOnlyOpenedWithAutoSaveOff) {
     struct Case {
@@ -59,7 +79,7 @@
         std::optional<std::string> localFolder;
         const char* server;
         const char* name;
-        const char* folder;  // relative to Documents; "" refused
+        const char* folder;  // relative to Documents
     } cases[] = {
         {"0", "", "Files/Shown", "srv", "x.txt", "Files/Shown"},
         {"0", "", "./iTunes", "srv", "x.txt", "."},
@@ -71,31 +91,14 @@
         {"5", "", std::nullopt, "srv", "x.txt", "Files/srv/pub/a"},
         {"0", "Files/Queue/Job", "Files/Shown", "srv", "x.txt", "Files/Queue/Job"},
         {"1", "/Files/Queue", "Files/Shown", "srv", "x.txt", "Files/Queue"},
-        // Names from servers, settings and the queue never lead out of Documents.
-        {"0", "Files/../../outside", std::nullopt, "srv", "x.txt", ""},
-        {"0", "", "../..", "srv", "x.txt", ""},
-        {"1", "", std::nullopt, "../..", "x.txt", ""},
-        {"0", "", std::nullopt, "srv", "..", ""},
-        {"0", "", std::nullopt, "srv", "a/b", ""},
-        {"0", "Files/Away/Sub", std::nullopt, "srv", "x.txt", ""},  // through a link leading out
     };
     const fs::path documents = platform::Sandbox::documents();
     fs::create_directories(documents / "Files");
-    fs::create_directories(documents.parent_path() / "away");
-    // By its text Files/Away lies inside Documents, but it resolves to a sibling of Documents. The
-    // row Files/Away/Sub can be refused only by looking at the disk, so the link must be real.
-    fs::create_directory_symlink(documents.parent_path() / "away", documents / "Files" / "Away");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + " " + c.queueFolder + " " + c.localFolder.value_or("-") + " " + c.server +
                      " " + c.name);
-        platform::UserDefaults::standard().setObject(c.choice, "DefaultDownloadFolder");
-        // The remote folder is /pub/a in every row but shows only under choice "5", as
-        // Files/srv/pub/a. Choice "3" takes the name's extension instead, giving Files/srv/txt.
-        const std::string path = savedFilesPathForDownload({c.queueFolder, c.localFolder}, c.server, c.name, "/pub/a");
-        if (std::string(c.folder).empty()) {
-            EXPECT_EQ(path, "");
-            continue;
-        }
+        choose(c.choice);
+        const std::string path = pathFor({c.queueFolder, c.localFolder}, c.server, c.name);
         // For the folder "." the joined path is Documents/./x.txt; normalizing makes it
         // Documents/x.txt, the form the call returns.
         EXPECT_EQ(fs::path(path), (documents / c.folder / c.name).lexically_normal());
@@ -103,10 +106,27 @@
         // must create them before it returns the path.
         EXPECT_TRUE(fs::is_directory(documents / c.folder));
     }
-    EXPECT_FALSE(fs::exists(documents.parent_path() / "outside"));
-    EXPECT_TRUE(fs::is_empty(documents.parent_path() / "away"));
     // "./iTunes" stands for Documents itself, so no folder of that name may appear.
     EXPECT_FALSE(fs::exists(documents / "iTunes"));
+}
+
+TEST_F(SavedFilesLayout, NamesFromServersSettingsAndTheQueueNeverLeadOutOfDocuments) {
+    const fs::path documents = platform::Sandbox::documents(), away = documents.parent_path() / "away";
+    fs::create_directories(documents / "Files");
+    fs::create_directories(away);
+    // By its text Files/Away lies inside Documents, but it resolves to a sibling of Documents.
+    // Files/Away/Sub can be refused only by looking at the disk, so the link must be real.
+    fs::create_directory_symlink(away, documents / "Files" / "Away");
+    choose("0");
+    expectRefused({"Files/../../outside", std::nullopt}, "srv", "x.txt");
+    expectRefused({"", "../.."}, "srv", "x.txt");
+    expectRefused({"", std::nullopt}, "srv", "..");
+    expectRefused({"", std::nullopt}, "srv", "a/b");
+    expectRefused({"Files/Away/Sub", std::nullopt}, "srv", "x.txt");
+    choose("1");  // the server's name becomes a folder
+    expectRefused({"", std::nullopt}, "../..", "x.txt");
+    EXPECT_FALSE(fs::exists(documents.parent_path() / "outside"));
+    EXPECT_TRUE(fs::is_empty(away));
 }
 
 TEST_F(SavedFilesLayout, TheDocumentsViewsFolderStringNamesDocumentsAndItsSubFolders) {
@@ -135,12 +155,6 @@
     }
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
 // Downloads into Saved Files (FTP, SFTP, web: the queue's folder, the choice's folder, the writer
 // every download writes through) never land through a folder row leading out: a link made in
 // a shell, and one a move re-aimed at the folder holding the home.
@@ -156,8 +170,8 @@
         SCOPED_TRACE(row);
         // The folder outside exists and outside/new does not, so the refusal must not depend on
         // the last folder being there.
-        EXPECT_EQ(savedFilesPathForDownload({row + "/outside", ""}, "host", "got.bin", "/pub"), "");
-        EXPECT_EQ(savedFilesPathForDownload({row + "/outside/new", ""}, "host", "got.bin", "/pub"), "");
+        expectRefused({row + "/outside", ""}, "host", "got.bin");
+        expectRefused({row + "/outside/new", ""}, "host", "got.bin");
         DownloadFileWriter writer;
         const fs::path through = platform::Sandbox::documents() / row / "outside";
         // The writer gets the path directly, because it has to refuse by itself even when no
